The tests for toString would still pass if it left a DEL byte unescaped, or cut long values well above or below MAX_VALUE_BYTES. Make them fail in those cases, with the cut checked exactly for host and database name, so a rendering regression cannot slip through.

ZDbConnectionInfo documents two rules for toString: each value is cut to MAX_VALUE_BYTES, which is 256, and "%", "&", control bytes and DEL are written as "%XX". The present checks cover only part of this. The forged DSN contains CR, LF, "&", "%" and the byte 0x01, but no DEL. DEL is 0x7F, so an escape that tests only for bytes below 0x20 would miss it and still pass.

The cut is checked only through the total size, which must stay below 12 * MAX_VALUE_BYTES, or 3072 bytes. If the cut slipped to 512, the huge pgsql DSN would carry 512 bytes each in db_ds, db_db, target and conn_string. That is 2048 bytes plus short key names, so the check would pass. A cut after ten bytes would pass too, because nothing there requires a minimum length.

I keep the total bound, because it also limits the growth caused by escaping, and add checks on the values themselves. Inside the loop, no text may contain a run of 257 "h" bytes, which also covers the part of conn_string built from the huge values. After the loop, a value of 256 bytes and one of 257 bytes must both give exactly 256 "h" bytes in db_ds, db_db and target. With a cut at 255 both inputs fail, and with a cut at 257 the second fails because its trailing "x" appears before the next key. Simply lowering the multiplier 12 would not locate the cut, and it could reject texts that are legitimately longer after escaping.

For DEL, I extend the forged database name to "50%\x01\x7f", which has to render as "50%25%01%7F" in db_ds, db_db and conn_string. The comment on the escapes has to mention it as well. The boundary values use plain letters on purpose: whether the cut counts bytes before or after escaping is a separate question, and these cases should not depend on it. The class already documents both rules, so only the tests need to change.

@@ -151,12 +151,12 @@
 TEST(ZDbConnectionInfo, HostileDsnsGiveBoundedOneLineTexts)
 {
     // A value can add neither a key nor a line.
-    const ZDbConnectionInfo forged("mysql:host=h\r\n[ERROR]forged&type=X;dbname=50%\x01");
-    // CR and LF become %0D%0A, "&" %26, "%" %25 and the control byte %01, so the value stays one
-    // field on one line.
-    EXPECT_EQ(forged.toString(), "DIAG_ARG:type=PDO&db_type=mysql&db_ds=50%25%01&db_db=50%25%01"
+    const ZDbConnectionInfo forged("mysql:host=h\r\n[ERROR]forged&type=X;dbname=50%\x01\x7f");
+    // CR and LF become %0D%0A, "&" %26, "%" %25, the control byte %01 and DEL %7F, so the value
+    // stays one field on one line.
+    EXPECT_EQ(forged.toString(), "DIAG_ARG:type=PDO&db_type=mysql&db_ds=50%25%01%7F&db_db=50%25%01%7F"
                                  "&target=h%0D%0A[ERROR]forged%26type=X"
-                                 "&conn_string=php:mysql://h%0D%0A[ERROR]forged%26type=X:3306/50%25%01");
+                                 "&conn_string=php:mysql://h%0D%0A[ERROR]forged%26type=X:3306/50%25%01%7F");
 
     // Big and odd DSNs: parsed in linear time, rendered within bounds.
     std::string items;
@@ -169,11 +169,21 @@
         const ZDbConnectionInfo info(dsn);
         const std::string text = info.toString();
         EXPECT_LT(text.size(), 12 * ZDbConnectionInfo::MAX_VALUE_BYTES);
+        // No run of the huge values is longer than the limit.
+        EXPECT_EQ(text.find(std::string(ZDbConnectionInfo::MAX_VALUE_BYTES + 1, 'h')), std::string::npos);
         EXPECT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         // Exactly five "&" means the six keys are all there and no value added another.
         EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 5);
         // parseDsnOCI returns an object for each of these texts too.
         EXPECT_TRUE(ZDbConnectionInfo::parseDsnOCI(dsn));
+    }
+
+    // A value that just fits stays whole; one byte more is cut off.
+    const std::string longest(ZDbConnectionInfo::MAX_VALUE_BYTES, 'h');
+    for (const std::string& value : {longest, longest + "x"}) {
+        const std::string text = ZDbConnectionInfo("pgsql:host=" + value + ";dbname=" + value).toString();
+        EXPECT_NE(text.find("&db_ds=" + longest + "&db_db=" + longest + "&target=" + longest + "&conn_string="),
+                  std::string::npos) << value.size();
     }
 }
 
